The import tests say little about which game folders count as a valid source. The small archive they build is always an "objects" one, and only an empty "textures" archive is checked for refusal, although textures, lightmaps and objects should all count. Please cover every one of these kinds, alone and empty, with the data in the game folder, in "base" and in "app/base". Also pin down which folder is chosen when "base" folders are nested or links dangle, and that data outside the chosen folder is neither copied nor enough to make a source valid.

An import has to answer two questions about a source before it copies anything: which folder holds the game's data, and whether that folder holds the original data at all. The tests touch both questions, but each from a narrow side. I want the accepted and refused sources pinned down well enough that a mistake in either decision makes a test fail.

The narrowness starts in `validArchive()`, which has no parameter and always builds an "objects" archive with one file `x`. Any test that uses it to show acceptance therefore shows it for "objects" alone. The refusal rows have the mirror image of this gap. "sounds alone" covers a kind that does not count, and "an archive without files" covers an empty archive, but only for "textures".

The contract is wider than that. `TreeInventory::foundOriginalArchive` is documented as true where a non-empty, valid archive of textures, lightmaps or objects was seen. If a change to the scan forgot "lightmaps", the archives these helpers and rows build would not reveal it. The sample game folder probably contains some archive too, but a test that rests on a mixed folder cannot say which file made the source acceptable.

I give `validArchive` a `kind` parameter that defaults to "objects", so existing calls without an argument build the same bytes as before. Next to it, `emptyArchive` builds an archive of a given kind with no files. The three kinds that count go into one array, `kOriginalKinds`, so that the accepting and the refusing rows cannot drift apart. A separate helper for each kind would repeat the builder call and make that drift easy.

`acceptsEachKindOfArchiveAlone` then crosses the three kinds with three folders: the game folder itself, "game/base" and "game/app/base". That makes nine rows. Each writes a single `a.dat`, imports from "game", expects no errors and compares the contents of "store/assets" with a map of exactly that one file. For example, the row "lightmaps in game/app/base" must leave `a.dat` directly under the assets, without an "app" or "base" component in its path. Comparing contents matters, because an empty error list alone would not show that the right folder became the top of the tree.

On the refusing side, the present rows produce one empty archive, of "textures". Under the new loop, `emptyArchive` supplies the rows "textures without files", "lightmaps without files" and "objects without files". The former "an archive without files" case lives on as the first of these, with the same bytes. I also build "sounds alone" with `validArchive("sounds")`. Its single file now holds "content" instead of "y", so this refused archive is built exactly like the accepted ones, and only the kind can explain the refusal.

Files that do not count still belong to the game. `keepsFilesThatDoNotCountByThemselves` puts a sounds archive, an empty textures archive and a text file beside one lightmaps archive in a subfolder, and expects all four in the store. This pins two things: one good archive anywhere in the tree is enough, and the check only judges the source as a whole and does not filter its files. It also catches a scan that overwrites its finding with the result of the last archive it looks at, at least for the orders in which the good archive is not visited last.

The choice of folder needs rows of its own. `resolveSourceRoot` promises "base" or "app/base" below the path, in that order, else the path itself. The present rows combine those names but never nest them. With "base/base" on disk the answer must be "/base", because the search takes one step and does not descend again. With "app/base/base" it must be "/app/base". With "data/base" the expected suffix is empty, just as for "app alone", because a "base" under some other folder means nothing.

Dangling links need the same care. The present rows include a dangling "game/base", while "game/app" and "game/app/base" are only tried as links to a folder that exists. I add a dangling variant of both and expect the refusal to name the link itself. The risk here is specific: code that asks whether a path exists while following links sees a dangling link as absent, and then quietly falls back to the game folder. For "game/app" pointing to "nowhere", the expected path in the message is "game/app", the same as when it points to "elsewhere".

A link that the user chose is a different matter, since the documentation of `resolveSourceRoot` allows the given path itself to be one. `acceptsALinkToTheGameFolder` links to the game folder as a whole, so the search for "app/base" has to happen behind the link. It compares the resulting assets with the contents of "game/app/base". A link straight to the data folder would leave that search out, which is why I link one level higher.

Once a folder is chosen, nothing outside it should matter. `takesNothingFromOutsideTheFolderItFinds` puts valid archives of three different kinds into "game/base", "game/app/base" and "game", and expects only `a.dat` from "game/base" in the store. The three files have different names, so a merge of the folders would show up in the listing as an extra entry and could not hide behind an overwritten file.

The refusing counterpart is more important for a user. In `refusesDataOutsideTheFolderItFinds` the chosen folder exists but is empty, while a valid archive stands somewhere else below "game". With an empty "game/base" and an archive at "game/app/base/a.dat", the import must say that no nonempty valid original corpus was found, and it must not create "store". The other rows put the archive directly in "game" or in "game/app". A fallback to the next candidate might look helpful, but it would contradict the documented order, where the existence of the folder decides and not its content.

I compare the refusal text in full, as the neighbouring source test does, and I check that no store exists afterwards. I considered rows for damaged archives and left them out: the scan is documented to throw at a broken archive, so that is a different failure with its own message and probably belongs with the tests of the scan. A file or pipe named "base" is also left alone, since the interface does not state what should happen there.

All of this works through helpers that are already in use, such as `TempTree`, `importErrors` and `ArchiveBuilder`, and it needs no further include. `const char*` is enough for the kind, because `ArchiveBuilder` takes a `std::string_view` and `QTest::addRow` can format the same pointer into the row name. The expectations follow from the documented behaviour of `resolveSourceRoot` and `importTree`, so the program itself needs no change. The rows I rely on most to match the implementation exactly are the two dangling links, which presumably go through the same check as the dangling "base".

@@ -39,9 +39,16 @@
     void writesAManifestOfEveryFile();
     void makesTheInstallationFolderWithItsParents();
     void acceptsLinksAsRootsThatTheUserChose();
+    void acceptsALinkToTheGameFolder();
+    void acceptsEachKindOfArchiveAlone_data();
+    void acceptsEachKindOfArchiveAlone();
+    void keepsFilesThatDoNotCountByThemselves();
+    void takesNothingFromOutsideTheFolderItFinds();
     void acceptsAKeptSourceOfTheInstallation();
     void refusesASourceWithoutTheOriginalsData_data();
     void refusesASourceWithoutTheOriginalsData();
+    void refusesDataOutsideTheFolderItFinds_data();
+    void refusesDataOutsideTheFolderItFinds();
     void refusesBadRoots_data();
     void refusesBadRoots();
     void refusesRootsThatMeetThroughALink();
@@ -82,11 +89,20 @@
     return report.errors;
 }
 
-QByteArray validArchive()
-{
-    // An "objects" archive holding one file, the smallest source these tests see accepted as the
-    // original data.
-    return QByteArray::fromStdString(ArchiveBuilder("objects").file("x", "content").build());
+// The kinds of archive that mark a source as the original data, each of them by itself.
+constexpr const char* kOriginalKinds[] = {"textures", "lightmaps", "objects"};
+
+QByteArray validArchive(const char* kind = "objects")
+{
+    // An archive of the given kind holding one file. For a kind in kOriginalKinds this is the
+    // smallest source these tests see accepted as the original data.
+    return QByteArray::fromStdString(ArchiveBuilder(kind).file("x", "content").build());
+}
+
+QByteArray emptyArchive(const char* kind)
+{
+    // Well formed, but without a single file, so it never counts as the original data.
+    return QByteArray::fromStdString(ArchiveBuilder(kind).build());
 }
 
 } // namespace
@@ -102,6 +118,10 @@
     QTest::newRow("app/base") << QStringList{u"app/base"_s} << u"/app/base"_s;
     QTest::newRow("both") << QStringList{u"base"_s, u"app/base"_s} << u"/base"_s;
     QTest::newRow("app alone") << QStringList{u"app"_s} << QString();
+    // The search takes one step: it does not descend again, and it knows no other parent of "base".
+    QTest::newRow("base in base") << QStringList{u"base/base"_s} << u"/base"_s;
+    QTest::newRow("base in app/base") << QStringList{u"app/base/base"_s} << u"/app/base"_s;
+    QTest::newRow("base in another folder") << QStringList{u"data/base"_s} << QString();
 }
 
 void TestImport::findsTheGamesData()
@@ -124,6 +144,9 @@
     QTest::newRow("dangling base") << u"game/base"_s << u"nowhere"_s << u"game/base"_s;
     QTest::newRow("app") << u"game/app"_s << u"elsewhere"_s << u"game/app"_s;
     QTest::newRow("base in app") << u"game/app/base"_s << u"elsewhere"_s << u"game/app/base"_s;
+    // A link that leads nowhere is refused as well, not passed over like an absent folder.
+    QTest::newRow("dangling app") << u"game/app"_s << u"nowhere"_s << u"game/app"_s;
+    QTest::newRow("dangling base in app") << u"game/app/base"_s << u"nowhere"_s << u"game/app/base"_s;
 }
 
 void TestImport::refusesDataBehindALink()
@@ -201,6 +224,61 @@
     QVERIFY(tree.exists(u"real-store/assets/readme.txt"_s));
 }
 
+void TestImport::acceptsALinkToTheGameFolder()
+{
+    const SampleStore sample;
+    const TempTree& tree = sample.tree();
+    tree.link(u"game"_s, u"game-link"_s);
+    // The link leads to the game folder, not to its data, so "app/base" is found behind the link.
+    QCOMPARE(importErrors(tree.path(u"game-link"_s), sample.root()), QStringList());
+    QCOMPARE(tree.contents(u"store/assets"_s), tree.contents(u"game/app/base"_s));
+}
+
+void TestImport::acceptsEachKindOfArchiveAlone_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("folder");
+    for (const char* kind : kOriginalKinds) {
+        for (const char* folder : {"game", "game/base", "game/app/base"})
+            QTest::addRow("%s in %s", kind, folder) << validArchive(kind) << QString::fromLatin1(folder);
+    }
+}
+
+void TestImport::acceptsEachKindOfArchiveAlone()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, folder);
+    const TempTree tree;
+    tree.write(folder + u"/a.dat"_s, archive);
+    QCOMPARE(importErrors(tree.path(u"game"_s), tree.path(u"store"_s)), QStringList());
+    // The folder that holds the data becomes the top of the tree, wherever it was found.
+    const QMap<QString, QByteArray> expected = {{u"a.dat"_s, archive}};
+    QCOMPARE(tree.contents(u"store/assets"_s), expected);
+}
+
+void TestImport::keepsFilesThatDoNotCountByThemselves()
+{
+    const TempTree tree;
+    // Only the archive in the subfolder makes this source acceptable; the others come along.
+    tree.write(u"game/a.dat"_s, validArchive("sounds"));
+    tree.write(u"game/b/c.dat"_s, validArchive("lightmaps"));
+    tree.write(u"game/d.dat"_s, emptyArchive("textures"));
+    tree.write(u"game/notes.txt"_s, "text");
+    QCOMPARE(importErrors(tree.path(u"game"_s), tree.path(u"store"_s)), QStringList());
+    QCOMPARE(tree.contents(u"store/assets"_s), tree.contents(u"game"_s));
+}
+
+void TestImport::takesNothingFromOutsideTheFolderItFinds()
+{
+    const TempTree tree;
+    // Three names, so that a mixture of the folders would show in the listing.
+    tree.write(u"game/base/a.dat"_s, validArchive("textures"));
+    tree.write(u"game/app/base/b.dat"_s, validArchive("lightmaps"));
+    tree.write(u"game/c.dat"_s, validArchive("objects"));
+    QCOMPARE(importErrors(tree.path(u"game"_s), tree.path(u"store"_s)), QStringList());
+    QCOMPARE(tree.listing(u"store/assets"_s), QStringList{u"a.dat"_s});
+}
+
 void TestImport::acceptsAKeptSourceOfTheInstallation()
 {
     const SampleStore sample;
@@ -216,8 +294,10 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("no archive") << "text"_ba;
-    QTest::newRow("sounds alone") << QByteArray::fromStdString(ArchiveBuilder("sounds").file("x", "y").build());
-    QTest::newRow("an archive without files") << QByteArray::fromStdString(ArchiveBuilder("textures").build());
+    // Built like the archives that are accepted, so that only its kind can be the reason.
+    QTest::newRow("sounds alone") << validArchive("sounds");
+    for (const char* kind : kOriginalKinds)
+        QTest::addRow("%s without files", kind) << emptyArchive(kind);
     // An empty QByteArray is null, so this row writes no file and the game folder stays empty.
     QTest::newRow("no files") << QByteArray();
 }
@@ -229,6 +309,31 @@
     tree.makeDirectory(u"game"_s);
     if (!content.isNull())
         tree.write(u"game/file"_s, content);
+    QCOMPARE(
+        importErrors(tree.path(u"game"_s), tree.path(u"store"_s)),
+        QStringList{u"No nonempty valid original QOMB textures/lightmaps/objects corpus found in selected source"_s});
+    QVERIFY(!tree.exists(u"store"_s));
+}
+
+void TestImport::refusesDataOutsideTheFolderItFinds_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("beside base") << u"game/base"_s << u"game/a.dat"_s;
+    QTest::newRow("in app/base, with base") << u"game/base"_s << u"game/app/base/a.dat"_s;
+    QTest::newRow("beside app/base") << u"game/app/base"_s << u"game/app/a.dat"_s;
+    QTest::newRow("beside app") << u"game/app/base"_s << u"game/a.dat"_s;
+}
+
+void TestImport::refusesDataOutsideTheFolderItFinds()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, archive);
+    const TempTree tree;
+    // The folder is chosen because it exists, not for what it holds; there is no second choice
+    // when it turns out to be empty.
+    tree.makeDirectory(found);
+    tree.write(archive, validArchive());
     QCOMPARE(
         importErrors(tree.path(u"game"_s), tree.path(u"store"_s)),
         QStringList{u"No nonempty valid original QOMB textures/lightmaps/objects corpus found in selected source"_s});
